GeneratedCard spells out the full TEL line format separately for work, cell, home and fax numbers, so a change to that format has to be repeated four times. State the format once, and keep the text of every generated card byte for byte the same.

GeneratedCard appends four TEL lines, and each append repeats the same frame: the "TEL;TYPE=" prefix, a colon, a call to Number and the "\r\n" ending. Only the TYPE value and the salt differ. If one copy lost its "\r\n" or its colon, the card would be malformed in just that line, and for the fax line only on cards whose index is divisible by three. That is easy to miss in code that only feeds benchmarks.

I put the frame into a small helper, PhoneLine, next to Number, and pass it the TYPE value, the index and the salt. A table of TYPE values with a loop would also remove the repetition, but the salt would then come from the position in the table, and the fax condition would become a loop bound. Reordering the table would silently change the numbers. With plain calls, each salt stays beside its type and the index % 3 test stays as it is. I leave Number alone, because it has one clear job: turning an index and a salt into digits.

The output has to stay identical. Generated stores are kept and reused by later runs, so a changed card text would make an old store differ from a fresh one with the same count. For index 0 and salt 1, the present code appends "TEL;TYPE=WORK,VOICE:+33 (0)4 00 45 00 00" plus "\r\n", and PhoneLine("WORK,VOICE", 0, 1) returns the same bytes. For index 1 and salt 2, both give "TEL;TYPE=CELL:+33 (0)5 07 63 94 01" plus "\r\n". One C++ detail matters: types is a const char*, so the expression has to start from a std::string, since two character pointers cannot be added.

A test should pin the complete TEL block for two indices. Index 0 gives four lines, ending with WORK,FAX, and index 1 gives three lines with no fax. Comparing whole lines, including "\r\n", covers the order, the types and the salts together. Callers need no change, because GeneratedCard keeps its signature and its result.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// One TEL line of card `index`, line end included. `types` is the value of its TYPE parameter, and
+// `salt` tells the numbers of one card apart.
+std::string PhoneLine(const char* types, int index, int salt) {
+  return std::string("TEL;TYPE=") + types + ":" + Number(index, salt) + "\r\n";
+}
+
 }  // namespace
 
 std::string GeneratedCard(int index) {
@@ -48,11 +54,11 @@
   card += "FN:" + first + " " + last + "\r\nN:" + last + ";" + first + ";;;\r\n";
   card +=
       "ORG:Example Corp;Sales\r\nEMAIL;TYPE=INTERNET:" + std::to_string(index) + "@example.org\r\n";
-  card += "TEL;TYPE=WORK,VOICE:" + Number(index, 1) + "\r\n";
-  card += "TEL;TYPE=CELL:" + Number(index, 2) + "\r\n";
-  card += "TEL;TYPE=HOME,VOICE:" + Number(index, 3) + "\r\n";
+  card += PhoneLine("WORK,VOICE", index, 1);
+  card += PhoneLine("CELL", index, 2);
+  card += PhoneLine("HOME,VOICE", index, 3);
   // Every third card gets a fax line, so each card carries three or four TEL lines.
-  if (index % 3 == 0) card += "TEL;TYPE=WORK,FAX:" + Number(index, 4) + "\r\n";
+  if (index % 3 == 0) card += PhoneLine("WORK,FAX", index, 4);
   card += "NOTE:Generated for the benchmarks.\r\nEND:VCARD\r\n";
   return card;
 }
